When the start-up fails, it does not undo everything it has set up. After a run-time error, the message appears while the splash window may still be up, and the program ends without closing the main connection. The end for a wrong decimal separator leaves the connection open too. With /udo, an error late in the start-up also writes the kept server name again, long after it was restored, which can overwrite the server another starting client has just chosen. These endings should take down the splash window, close the connection and restore the server setting, each at most once, as a refused log-in does for the window and the connection.

The start-up has several endings, and they do not agree on what they clean up. When the user leaves the log-in, the code shows its message, calls core::lokaFR, sets m_linkClosed, unloads the splash window and then unloads the main window. The endAfterError lambda, which serves both catch clauses, only shows the error, calls server.putBack and calls core::endProgram. The decimal separator check does even less: it shows its box and ends the program.

The cause is that endAfterError knows about only one of the things the start-up sets up. The comment above startUp says that two locals carry what must be undone, server and splash, yet the lambda uses server alone. Nothing local records that the main connection has been opened, so the lambda cannot know whether there is a connection to close.

A concrete case shows the effect. Suppose core::opnaFR returns 3 and a later step raises a vb::Error. Today SynaVillu shows the text, putBack runs and endProgram is called while s.gTengi is still 3, with no call to lokaFR. As core::endProgram runs no unload handling, nothing after it makes up for the missing close. With the new code, endAfterError calls closeLink, which passes 3 to lokaFR, stores the result in s.gTengi and sets m_linkClosed before the program ends.

The server setting has the opposite fault: it can be restored too often. putBack compares P and S and writes P whenever both are known and differ. It keeps no record of whether this run has switched the setting, or whether it has already been put back. It is called soon after the connection is opened, but any error after that reaches endAfterError, which calls it again.

Take a run with /udo where P is "main" and S is "test". The setting goes to "test" for the port lookup and the connection, and then back to "main". If an error comes later, while the rest of the start-up runs, "main" is written a second time. If another client with /udo has written "test" in between and has not connected yet, it would then connect to "main". With the new code the flag switched is false after the first restoration, so the late putBack writes nothing.

I therefore give ServerChoice the flag and a switchOver function that holds the condition now written at the call: nothing is written while P or S is unknown. switchOver sets the flag before it writes, so if that write raises an error halfway, the error path still restores P. putBack clears the flag only after its own write has succeeded. A restoration that raises an error is therefore tried once more by endAfterError, as happens today.

When P and S are equal, switchOver still writes S, exactly as the present line does, and putBack has nothing to write and only clears the flag. I keep the P != S test inside putBack for that case. An error before the switch also finds the flag false and writes nothing, which is right because only the normal server, the one to keep, can have been written to the setting by then.

For the other two resources I use small lambdas in startUp, closeSplash and closeLink, next to endAfterError. A guard object whose destructor does the work looks tempting, but the comment above the function gives the reason against it: endProgram does not return, so clean-up has to come before it. A destructor would not run when the program really ends. Explicit calls fit both that rule and the existing style.

closeSplash sets splash to nullptr before it unloads the window. This matters because an ending can fail partway. When no port is found, the splash window is unloaded first and the box comes after it. If that box raised an error, endAfterError would otherwise use a window that has already been unloaded. The same holds for the refused log-in, where unloadMainWindow follows the splash window. In both places the direct Unload therefore becomes closeSplash.

closeLink depends on a local linkOpen, set directly after opnaFR from s.gTengi >= 1. I do not test s.gTengi alone, because it belongs to the session and not to this start-up, and an error before the opening must not close a number left there by something else. The lambda clears linkOpen before calling lokaFR, so a close that raises an error is not repeated. m_linkClosed is set after lokaFR, in the same order as now. The shutdown uses it to skip request 999, and that is equally right after these other endings.

In endAfterError I take down the splash window before the message. The ending for a missing port already does it in that order, and the user can then read the error without a start-up window beside it or over it. Closing the connection comes after the message, as it does when the log-in is refused. Every action stays a step of its own in the quiet runner, so a failing message or a failing close still lets the remaining steps and the end of the program run.

If the splash window's own Load raises an error, splash is already set and closeSplash asks a window that is not fully loaded to unload. That is probably harmless, and an error from it is passed over, but the behaviour of Unload in that state still has to be checked. I also leave alone AthugaGrunn and AthugaUtgafu, which can end the program from their own code. Changing them is a separate matter, because those endings are not decided in startUp.

For the decimal separator I call closeLink between the box and endProgram. By then the main window has most likely taken over and the splash window is gone, so the connection is the only thing left to close there. The text, icon and title of the box stay as they are. If the box itself raises an error, control passes to endAfterError, which closes the connection instead.

Tests should pin down four situations. An error after a successful opening should call lokaFR exactly once and leave m_linkClosed set, and an error before the opening should not call it at all. A locale whose separator is a point should show the box and then close the connection. With /udo, an error during the connection step should restore the kept server, whereas an error after the restoration should leave a value written in the meantime untouched. Finally, a refused log-in should still close the connection once, before the main window is unloaded.

@@ -89,14 +89,27 @@
     QString L = kUnknown;   // the normal server of section GRUNNUR
     QString P = kUnknown;   // the value found in "Server", to keep
     QString S = kUnknown;   // the server of this run
+    bool switched = false;  // the setting names S for this run and has not been put back
 
     static void setServer(const QString& server) {
         core::skrifaKorvall(QStringLiteral("Socket Korvall"), QStringLiteral("Server"), server);
     }
-    void putBack() const {
-        // Nothing is written while either name is unknown, as when endAfterError runs before the
-        // servers are read, or when the run used the kept server anyway.
-        if (P != kUnknown && S != kUnknown && P != S) setServer(P);
+    // Names this run's server in the connector's settings. Nothing is written while either name is
+    // unknown: without P there would be nothing to put back.
+    void switchOver() {
+        if (P == kUnknown || S == kUnknown) return;
+        // Marked before the write, so that a write that fails half-way is put back too.
+        switched = true;
+        setServer(S);
+    }
+    // Writes the kept server once after switchOver. A later call writes nothing: by then another
+    // client that is starting may have put its own server there.
+    void putBack() {
+        if (!switched) return;
+        // Nothing to write when the run used the kept server anyway.
+        if (P != S) setServer(P);
+        // Cleared only now, so that a write that failed is tried again by endAfterError.
+        switched = false;
     }
 };
 
@@ -116,21 +129,42 @@
 
 }  // namespace
 
-// Two locals carry what must be undone on the way: server holds the connector's setting to
-// restore, splash the window that is up until the main window takes over. endProgram does not
-// return, so clean-up has to stand before it.
+// Three locals carry what must be undone on the way: server holds the connector's setting to
+// restore, splash the window that is up until the main window takes over, linkOpen whether the
+// main connection stands. endProgram does not return, so clean-up has to stand before it.
 void Mat::startUp() {
     core::Session& s = core::session();
     ShellState& st = shellState();
     ServerChoice server;
     frmSplash* splash = nullptr;
+    bool linkOpen = false;
     const QString key = QString::fromLatin1(kServiceKey);
+    // closeSplash and closeLink undo their part at most once and do nothing while there is nothing
+    // to undo. An ending that has called them may therefore still fail and go on to endAfterError.
+    auto closeSplash = [&] {
+        if (!splash) return;
+        // Forgotten before it is unloaded: an unloaded window must not be used again.
+        frmSplash* const window = splash;
+        splash = nullptr;
+        window->Unload();
+    };
+    auto closeLink = [&] {
+        if (!linkOpen) return;
+        // Cleared first: a close that raises an error is not tried a second time.
+        linkOpen = false;
+        s.gTengi = core::lokaFR(s.gTengi, s.gSvarhaus);
+        // No request 999 goes out over a connection that is closed.
+        m_linkClosed = true;
+    };
     // Each step is run on its own, so a message that fails does not keep the server from being put
-    // back or the program from ending.
+    // back, the connection from being closed or the program from ending. The splash window goes
+    // first, so that it does not stand over the message.
     auto endAfterError = [&](const vb::Error& e) {
         vb::Steps quiet(vb::passOver);
+        quiet.run(closeSplash);
         quiet.run([&] { core::SynaVillu(e); });
         quiet.run([&] { server.putBack(); });
+        quiet.run(closeLink);
         core::endProgram();
     };
 
@@ -208,14 +242,14 @@
         splash->labVq->show();
         // From here until putBack the connector's settings name this run's server, for both the
         // port lookup and the main connection.
-        if (server.S != kUnknown && server.P != kUnknown) ServerChoice::setServer(server.S);
+        server.switchOver();
         doEvents();
         core::SkrifaLogg(QStringLiteral("Fá port ") + key);
         st.gThjonustuheiti = server.S;
 
         // 12: the port of the register service.
         if (!FaPort(key, this)) {
-            splash->Unload();
+            closeSplash();
             core::BirtaBodBox(QStringLiteral("Tókst ekki að opna port"), 16);
             core::SkrifaLogg(QStringLiteral("Keyrslu hætt"));
             server.putBack();
@@ -240,6 +274,9 @@
         {
             core::IdleTimerPause pause;
             s.gTengi = core::opnaFR(this, key, hello, answer, s.gSvarhaus);
+            // Noted at once, so that an error in any later step closes the connection. A number
+            // below 1 is no connection, and there is nothing to close then.
+            linkOpen = s.gTengi >= 1;
         }
         doEvents();
         // Put back before the result is looked at, so a failed connection leaves the setting
@@ -281,9 +318,8 @@
         // the program.
         if (core::bodBoxState().gSvar != 6) {
             adapters::messages().msgBox(QStringLiteral("Tengingu hafnað "), 0, QString());
-            s.gTengi = core::lokaFR(s.gTengi, s.gSvarhaus);
-            m_linkClosed = true;
-            splash->Unload();
+            closeLink();
+            closeSplash();
             unloadMainWindow();
             core::endProgram();
         }
@@ -353,6 +389,8 @@
                                              "talnastöðlum.  Að nota Talvorn í þessari stöðu getur valdið villum í "
                                              "gögnum. Keyrslu verður hætt."),
                               16, QStringLiteral("Aðvörun"));
+            // endProgram runs no shutdown, so the connection is closed here.
+            closeLink();
             core::endProgram();
         }
 
